The fits fuzzer ignores part of what each fit returns. On shapes that the points lie on exactly, it compares the semi-axes and the centre but not the rotation, so an ellipse reported a quarter turn off would pass. For any input, nobody looks at the method or the radius, nor at what the legacy circle fit returns. Please hold results to what FittingHelper and FittingResult document: the direction of an ellipse and its range, the method that made the fit, and how the radius, semi-axes and rotation relate for circles and ellipses. Existing inputs should keep their meaning.

FittingResult carries six fields, and the fuzzer holds the library to only some of them. In requireFound the comparison covers semiAxisA, semiAxisB and the two centre coordinates, and the comment above it openly says that the rotation is left out. In LLVMFuzzerTestOneInput the legacy circle is computed and dropped, and the ellipse is checked for its flags, the order of its semi-axes and the finiteness of some fields. No line there reads method, radius or rotation.

The rotation matters most, because it is the field where a mistake is easiest to make and hardest to notice. A fit that exchanges the two axis directions, or reverses the sense of the angle, still returns correct semi-axes and a correct centre. FittingHelper documents the rotation as the direction of a, anticlockwise from +x, in (-pi/2, pi/2], and the exact shapes already carry a known rotation, so the expected value costs nothing to obtain.

A plain difference of angles is the wrong comparison for two reasons. The first is that an axis has no head: the shapes are drawn with rotations from -3 to 3, while the fit answers within half a turn. For a rotation of 3.0 a correct fit returns about -0.1416, and the plain difference is about -3.1416. So I reduce the difference with std::remainder by half a turn, which makes directions that are half a turn apart equal.

The second reason is that the rotation loses its meaning as the ellipse becomes round. The ratio of the semi-axes starts at 1.0, so a can equal b, and close to that the direction is mostly rounding noise. A fixed angular tolerance would fail there, and skipping shapes that are nearly round would need an arbitrary threshold. What the accuracy promise speaks of is the ellipse itself, so I ask how far the wrong angle moves the outline.

For a small turn, the largest movement of an ellipse's outline perpendicular to itself is the angle times (a - b). That product is a length, so it can be compared with the same tolerance that already serves the semi-axes and the centre. It vanishes for a circle, which lets the two circle fits go through requireFound unchanged, even though they report the rotation 0 while the shape has another one. If the rotation is not a number, the product is not a number either, and requireNear rejects that.

Take a shape at the origin with a = 10, b = 5 and rotation 3.0, where tolerance() gives 1e-9. If a fit returned about 1.4292, which is the direction of the shorter axis, the present requireFound would accept it, since it looks at nothing but sizes and the centre. With the new comparison the reduced difference has a magnitude of about 1.5708, the movement comes to about 7.85, and the check aborts. The correct answer of about -0.1416 gives a movement at the level of rounding and passes.

The other fields follow from what FittingResult says about them. For a circle both semi-axes are the radius and the rotation is 0; for an ellipse the radius is 0. These relations do not depend on how good the points are, so I want them checked for wild input as well as for tame input. I put them into two helpers, requireCircle and requireEllipse, because the same relations are needed both for the exact shapes and for the random points.

Points that determine no circle may give a radius that is not a number, and a plain comparison of the semi-axes with it would then fail on a correct result. areSame therefore accepts two values that are equal or that are both not a number. Infinite radii need no special case, because equal infinities compare equal. The legacy radius may be negative, and the comparison allows that too, as it only asks that the semi-axes repeat the radius.

The method of an ellipse depends on the number of rounds: EllipseFitzgibbon for fewer than 2, otherwise EllipseFitzgibbonIterative. The rounds run from -1 to 11, so random input reaches both sides of that boundary. When count(12) returns 2, rounds is 1 and the result must name EllipseFitzgibbon. At present a result that names the iterative method instead goes unnoticed; requireEllipse stops on it.

For the range of the rotation I keep the negated form that the comparison of the semi-axes already uses, so wild coordinates that lead to a value that is not a number do not trip it. On tame input the finiteness check has to close that opening, so its sum takes in semiAxisB and the rotation as well. The comment above the comparison says which values the later check catches, and it has to change along with the sum. The lower bound is exclusive and the upper one inclusive, exactly as documented.

I leave the legacy circle out of any comparison of quality. Its documentation says that far from the origin it may return arbitrary circles, so only the relations between its fields can be required for every input. Asking for the least misfit there would report behaviour that the library openly describes.

None of this draws another byte from the input. The order of the draws stays as it is, so an input that a corpus already holds still produces the same points and the same rounds. What should be pinned down is the rotation of exact shapes across the half-turn seam and down to equal semi-axes, and the helpers run on those exact shapes too, where the fields hold a real fit and not the record of a failure. I rely on the headers for all these expectations, and a run over an existing corpus still has to confirm that the library keeps them.

@@ -18,6 +18,8 @@
 using Fuzz::requireNear;
 
 constexpr double kFullTurn = 6.283185307179586;
+constexpr double kHalfTurn = kFullTurn / 2.0;
+constexpr double kQuarterTurn = kFullTurn / 4.0;
 
 // a and b are the semi-axes along and across the rotation, in radians.
 struct Ellipse {
@@ -45,15 +47,48 @@
     // flattens. A centre 1e5 out, with a = 10 and b = 1, adds 1e-14 × 1e5 × 10 = 1e-8.
     return Promise::kFit * a + 1e-14 * std::hypot(centre.x, centre.y) * a / b;
   }
+
+  /// How far a small turn to another rotation moves the outline, at most, square to itself.
+  double shiftWhenTurned(double to) const {
+    // An axis has no head, so rotations half a turn apart are the same one. The shift is the angle
+    // times (a - b): nothing for a circle, whose rotation has no meaning. With a = 10 and b = 5, a
+    // turn of 1e-9 moves the outline by 5e-9.
+    return (a - b) * std::remainder(to - rotation, kHalfTurn);
+  }
 };
 
-// Rotation is not compared; only the semi-axes and the centre are.
+// The rotation is compared by how far it moves the outline, in metres like the rest. So it counts
+// the less the rounder the shape is, and not at all for a circle.
 void requireFound(const FittingResult& fit, const Ellipse& shape, const char* what) {
   const double tolerance = shape.tolerance();
   requireNear(fit.semiAxisA, shape.a, tolerance, what);
   requireNear(fit.semiAxisB, shape.b, tolerance, what);
   requireNear(fit.center.x, shape.centre.x, tolerance, what);
   requireNear(fit.center.y, shape.centre.y, tolerance, what);
+  requireNear(shape.shiftWhenTurned(fit.rotation), 0.0, tolerance, what);
+}
+
+/// Equal, or both not a number.
+bool areSame(double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); }
+
+/// The fields of a circle agree with each other, also when the points determine none.
+void requireCircle(const FittingResult& fit, FittingMethod::Method method) {
+  require(fit.method == method, "a circle names the fit that made it");
+  // A radius that is negative, infinite or not a number stands in the semi-axes just the same.
+  require(areSame(fit.semiAxisA, fit.radius) && areSame(fit.semiAxisB, fit.radius),
+          "both semi-axes of a circle are its radius");
+  require(fit.rotation == 0.0, "the rotation of a circle is 0");
+}
+
+/// The fields of an ellipse are those of an ellipse, also when none is found.
+void requireEllipse(const FittingResult& fit, int rounds) {
+  const FittingMethod::Method method = rounds < 2 ? FittingMethod::EllipseFitzgibbon
+                                                  : FittingMethod::EllipseFitzgibbonIterative;
+  require(fit.method == method, "an ellipse names the fit that made it");
+  require(fit.radius == 0.0, "the radius of an ellipse is 0");
+  // Negated, so that a NaN passes: wild coordinates may lead to one.
+  require(!(fit.rotation <= -kQuarterTurn) && !(fit.rotation > kQuarterTurn),
+          "the rotation of an ellipse is within a quarter turn");
 }
 
 void findShapes(Input& input) {
@@ -64,15 +99,21 @@
   shape.b = shape.a / input.number(1.0, 20.0);
   std::vector<bool> used;
   // With three rounds on points that lie exactly on the ellipse, no point may be set aside.
-  requireFound(FittingHelper::ellipseFitFitzgibbon(shape.points(count), used, 3), shape,
-               "a fit finds the ellipse that the points lie on");
+  const int rounds = 3;
+  const FittingResult ellipse =
+      FittingHelper::ellipseFitFitzgibbon(shape.points(count), used, rounds);
+  requireFound(ellipse, shape, "a fit finds the ellipse that the points lie on");
+  requireEllipse(ellipse, rounds);
   require(std::find(used.begin(), used.end(), false) == used.end(), "it rejects none of them");
   // With b equal to a, the same points lie on a circle, which both circle fits must find.
   shape.b = shape.a;
   const auto points = shape.points(count);
-  requireFound(FittingHelper::circleFitKasa(points), shape, "Kasa finds the circle of the points");
-  requireFound(FittingHelper::circleFitLandau(points), shape,
-               "Landau finds the circle of the points");
+  const FittingResult kasa = FittingHelper::circleFitKasa(points);
+  requireFound(kasa, shape, "Kasa finds the circle of the points");
+  requireCircle(kasa, FittingMethod::CircleKasa);
+  const FittingResult landau = FittingHelper::circleFitLandau(points);
+  requireFound(landau, shape, "Landau finds the circle of the points");
+  requireCircle(landau, FittingMethod::CircleLandau);
 }
 
 // The misfit is algebraic, the sum of (d² − r²)². A point 3 from the centre with r = 2 adds (9 −
@@ -133,20 +174,24 @@
   const std::vector<Point2D> points = input.points(100, 10.0);
   const FittingResult kasa = FittingHelper::circleFitKasa(points);
   const FittingResult landau = FittingHelper::circleFitLandau(points);
+  requireCircle(kasa, FittingMethod::CircleKasa);
+  requireCircle(landau, FittingMethod::CircleLandau);
   if (input.isTame()) {
     requireBest(kasa, points);
     if (areSpread(points)) requireBest(landau, points);
   }
-  // The legacy circle fit is only exercised.
-  FittingHelper::circleFitRuvLegacy(points);
+  // How well the legacy circle fits is not asked: far from the origin it may be any circle.
+  requireCircle(FittingHelper::circleFitRuvLegacy(points), FittingMethod::CircleLegacy);
   std::vector<bool> used;
   const FittingResult ellipse = FittingHelper::ellipseFitFitzgibbon(points, used, rounds);
   require(used.size() == points.size(), "there is a flag for each point");
-  // The comparison is negated, so a NaN semi-axis passes it too. On tame inputs, the finiteness
-  // check below catches NaN in semi-axis A and the centre.
+  requireEllipse(ellipse, rounds);
+  // The comparison is negated, so a NaN semi-axis passes it too, as a NaN rotation passes
+  // requireEllipse. On tame inputs, the finiteness check below catches NaN in any of them.
   require(!(ellipse.semiAxisA < ellipse.semiAxisB), "the first semi-axis is the larger");
   if (input.isTame()) {
-    require(std::isfinite(ellipse.semiAxisA + ellipse.center.x + ellipse.center.y),
+    require(std::isfinite(ellipse.semiAxisA + ellipse.semiAxisB + ellipse.center.x +
+                          ellipse.center.y + ellipse.rotation),
             "an ellipse is finite");
   }
   return 0;
